When DES setup or a cipher step fails inside OpenSSL, the exception names only the step, for example "the crypto library's legacy provider cannot be loaded". OpenSSL's own explanation is thrown away, so a missing module and an incompatible one look the same in a report from an installed client. These messages should keep their present wording and then give the reasons OpenSSL recorded for that failure, without mixing in older errors from other code on the thread. Setup failures should also state the OpenSSL version in use. Exception types and the message for cipher text that does not decrypt must stay as they are.

DES depends on more of the installation than most code does. The `LegacyDes` constructor creates a library context, loads the legacy provider, loads the default provider and fetches DES-ECB, and any of these steps can fail because of how OpenSSL is installed on the machine. Each failure goes to `Fail`, which releases what was acquired, calls `ERR_clear_error` and throws a `std::runtime_error` made of "DES: " and a fixed phrase. By then OpenSSL has normally queued an explanation, and that call discards it.

`Run` has the same habit. A failing `EVP_CipherInit_ex` or `EVP_CipherUpdate` clears the queue and throws a fixed sentence, and so does the final step when enciphering. A failed `EVP_CIPHER_CTX_new` throws without looking at the queue at all. Clearing is reasonable hygiene, because a stale entry could mislead the next OpenSSL user on the thread. The mistake is only that nobody reads the entries first.

The simplest remedy would be to call `ERR_peek_last_error` before each clear and append its text. I decide against it for two reasons. OpenSSL queues one entry per layer, and the newest is usually the most general, while the oldest one from the failing call tends to hold the useful part, such as the file that would not load. Also, if the failing call queues nothing, the newest entry is somebody else's leftover, and the message would blame the wrong thing.

The queue is per thread and shared by everything that uses the library there, quite possibly including the client's TLS code. Calling `ERR_clear_error` before the work would make every entry mine, but it would also discard other code's entries when DES succeeds, which the present lines do not do. So I need a boundary in the queue instead of an empty queue.

A small scope class, `LibraryErrors`, provides that boundary. Its constructor calls `ERR_set_mark` and then raises an entry of its own under `ERR_LIB_USER`, the library number reserved for applications. Its destructor calls `ERR_pop_to_mark`, which removes that entry and anything queued above it. On an empty queue no mark can be set, but popping then runs down to empty, which is the state the work started from.

On failure, `Take` drains the queue from the oldest entry with `ERR_get_error_all`. When it meets the start entry, it forgets the text gathered so far, because all of that predates the work. The queue has a fixed capacity and drops its oldest entries when it overflows. If the start entry has been dropped, the older foreign entries have gone before it, so what remains still belongs to the work.

Suppose the queue already holds an unrelated "certificate verify failed", and loading the legacy provider then queues "could not load the shared library" with the detail "filename(legacy.so)". Today the exception reads "DES: the crypto library's legacy provider cannot be loaded" and nothing more. With the scope in place it reads "DES: the crypto library's legacy provider cannot be loaded: could not load the shared library (filename(legacy.so)) [OpenSSL 3.0.13 30 Jan 2024]", if that is the version running. The certificate entry does not appear.

If `EVP_CipherInit_ex` fails and queues nothing, `Take` finds only the start entry and returns an empty string. `FailureText` then leaves out the colon, and the message is "DES: cannot initialise the cipher", exactly as now. Some codes have no registered wording, which includes operating system errors. For those `Describe` falls back to `ERR_error_string_n`, so at least the error number reaches the reader.

The order inside `Fail` has to change. At present `Release` runs first, so that errors queued by the release are cleared as well. The reasons must now be read before `Release`, because unloading a provider may take its wording with it and the release may queue noise of its own. `ERR_clear_error` still follows `Release`, so the original purpose is kept. The price is that running out of memory while the text is being built would skip `Release`. I accept that, since the process has larger problems by then.

The version belongs in setup failures only. Whether a provider loads depends on which library was picked up at run time, and a machine can hold several, so `OpenSSL_version` answers the first question anyone would ask. A failing init or update happens after setup has succeeded, and there the queued reason is enough. This needs the `openssl/crypto.h` header, from the library that is already in use.

The final step needs a distinction. When enciphering, a failure there is a library fault and gets the reasons. When deciphering, it almost always means a wrong key or damaged text, and the present message already says "bad padding or incomplete block". I leave that sentence untouched and keep the `ERR_clear_error` in front of it, since a caller or a test may compare it, and OpenSSL's wording would add little.

In `Run` the scope opens after `DesCipher` returns, so that setup and cipher work each have their own and do not nest. It is declared before `ctx`, which means the cipher context is freed first and anything its release queues is popped too. There are two small side effects. Entries that a successful operation happens to leave behind no longer stay in the queue, and a failed `EVP_CIPHER_CTX_new` now empties the queue like the other failures do.

Callers are little affected. The header promises `std::runtime_error` when the DES cipher cannot be loaded or the padding does not check out, and both promises hold. The signature code in the strategy client uses only `Md5Hex`, which does not touch this machinery. Anyone matching the complete text of a setup failure would see a difference, but the old sentence remains as the beginning of the new one.

Tests should pin down three things. Deciphering with a wrong key should still throw the exact present sentence and leave the error queue empty. An entry raised before a successful `Encrypt` should still be what `ERR_peek_last_error` returns afterwards. In a separate process, with `OPENSSL_MODULES` pointing to an empty directory before first use, the exception should begin with the present text and continue with a reason. That last case works only where the legacy provider is a loadable module, so it should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * StringUtil. Encrypt runs AsciiKey, Run, hex writing and Base64 in that order, and Decrypt undoes
  * the steps with FromHex in between. One LegacyDes object, built by the first call that reaches
  * Run's cipher lookup, owns the library context, the providers and the cipher that later calls
- * share. The cipher context, which holds the key, belongs to a single Run.
+ * share. The cipher context, which holds the key, belongs to a single Run. Both the loading and the
+ * cipher work run under a LibraryErrors, through which a failure inside OpenSSL gets the library's
+ * own reasons into the exception text.
  */
 #include "sdk/net/crypto/DESUtil.h"
 
@@ -11,6 +13,7 @@
 
 #include "sdk/net/crypto/StringCategory.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -23,6 +26,72 @@
 namespace QM {
 
 namespace {
+
+// The text of an exception about a failure inside the crypto library: the step that failed, then the
+// library's reasons if it gave any.
+std::string FailureText(const char* what, const std::string& reasons) {
+    std::string text = std::string("DES: ") + what;
+    if (!reasons.empty()) text.append(": ").append(reasons);
+    return text;
+}
+
+// What the crypto library reports during one piece of work. It reports through an error queue that
+// all users of the library on this thread share, so entries from before the work are kept out of the
+// report, and work that succeeds leaves them in place.
+class LibraryErrors {
+  public:
+    // The mark goes on the newest entry already queued, and the start entry lies above it. An empty
+    // queue takes no mark; the destructor then pops until the queue is empty again.
+    LibraryErrors() {
+        ERR_set_mark();
+        ERR_raise(ERR_LIB_USER, kStart);
+    }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The reasons queued since construction, joined by "; ", or empty text if there are none. The
+    // oldest comes first, as the layer closest to the cause reports before the layers above it.
+    // This empties the whole queue, older entries included.
+    std::string Take() {
+        std::string reasons;
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            // All that was read up to the start entry is older than the work. An overflowing queue
+            // drops its oldest entries first, so without a start entry the rest is all ours.
+            if (ERR_GET_LIB(code) == ERR_LIB_USER && ERR_GET_REASON(code) == kStart) {
+                reasons.clear();
+                continue;
+            }
+            if (!reasons.empty()) reasons.append("; ");
+            reasons.append(Describe(code, (flags & ERR_TXT_STRING) != 0 ? detail : ""));
+        }
+        return reasons;
+    }
+
+    [[noreturn]] void Throw(const char* what) { throw std::runtime_error(FailureText(what, Take())); }
+
+  private:
+    // One entry as "reason (detail)", or just the reason when the detail is empty.
+    static std::string Describe(unsigned long code, const char* detail) {
+        std::string text;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text = reason;
+        } else {
+            // Operating system errors and unregistered codes have no reason text; the general form
+            // still holds the number.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text = buffer;
+        }
+        if (*detail != '\0') text.append(" (").append(detail).append(")");
+        return text;
+    }
+
+    // Reason code of the start entry, within the library number reserved for applications.
+    static constexpr int kStart = 1;
+};
 
 // The DES-ECB cipher fetched from a library context of our own with the legacy and default providers
 // loaded, so the process-wide default context is left as it is.
@@ -32,16 +101,17 @@
     // providers loaded there. A failing step has to go through Fail, because the destructor does
     // not run for an object whose constructor throws.
     LegacyDes() {
+        LibraryErrors errors;
         ctx_ = OSSL_LIB_CTX_new();
-        if (ctx_ == nullptr) Fail("cannot create a crypto library context");
+        if (ctx_ == nullptr) Fail(errors, "cannot create a crypto library context");
         legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
-        if (legacy_ == nullptr) Fail("the crypto library's legacy provider cannot be loaded");
+        if (legacy_ == nullptr) Fail(errors, "the crypto library's legacy provider cannot be loaded");
         // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one
         // in that context, so it is loaded by name too.
         default_ = OSSL_PROVIDER_load(ctx_, "default");
-        if (default_ == nullptr) Fail("the crypto library's default provider cannot be loaded");
+        if (default_ == nullptr) Fail(errors, "the crypto library's default provider cannot be loaded");
         cipher_ = EVP_CIPHER_fetch(ctx_, "DES-ECB", nullptr);
-        if (cipher_ == nullptr) Fail("the DES-ECB cipher is not available");
+        if (cipher_ == nullptr) Fail(errors, "the DES-ECB cipher is not available");
     }
     ~LegacyDes() { Release(); }
     LegacyDes(const LegacyDes&) = delete;
@@ -50,11 +120,16 @@
     const EVP_CIPHER* Cipher() const { return cipher_; }
 
   private:
-    [[noreturn]] void Fail(const char* what) {
-        // Releasing comes first so that errors queued by the release itself are cleared as well.
+    [[noreturn]] void Fail(LibraryErrors& errors, const char* what) {
+        // The reasons are read before the release, which may unload the provider that owns their
+        // wording and may queue errors of its own.
+        std::string text = FailureText(what, errors.Take());
+        // Which library was picked up at run time decides which providers can be loaded.
+        text.append(" [").append(OpenSSL_version(OPENSSL_VERSION)).append("]");
+        // Clearing comes last so that errors queued by the release itself are cleared as well.
         Release();
         ERR_clear_error();
-        throw std::runtime_error(std::string("DES: ") + what);
+        throw std::runtime_error(text);
     }
     // Frees in reverse order of acquisition, as the cipher and providers live inside the context.
     // It also works on a half-built object, where the members not yet set are null, and resetting
@@ -75,7 +150,8 @@
     EVP_CIPHER* cipher_ = nullptr;
 };
 
-// Loaded on first use; a failed load throws and is tried again by the next call.
+// Loaded on first use; a failed load throws and is tried again by the next call, so each exception
+// gives the reasons of its own attempt.
 const EVP_CIPHER* DesCipher() {
     // The cipher handed out belongs to this object, so callers must not free it.
     static const LegacyDes des;
@@ -114,13 +190,14 @@
     if (input.size() > static_cast<std::size_t>(INT_MAX - 16))
         throw std::invalid_argument("DES: input too large");
     const EVP_CIPHER* cipher = DesCipher();
+    // Declared ahead of the context, so that it also covers the freeing of the context.
+    LibraryErrors errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("DES: cannot create a cipher context");
+    if (!ctx) errors.Throw("cannot create a cipher context");
     // ECB uses no IV, hence the null pointer in its place.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                           nullptr, encrypt ? 1 : 0) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("DES: cannot initialise the cipher");
+        errors.Throw("cannot initialise the cipher");
     }
     // Padding adds 1 to 8 bytes: 5 bytes become 8, and 8 become 16, which fills the buffer
     // exactly.
@@ -129,13 +206,14 @@
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("DES: cipher update failed");
+        errors.Throw("cipher update failed");
     }
     int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
+        if (encrypt) errors.Throw("cipher final step failed");
+        // When deciphering, the key or the text is at fault rather than the library, and the message
+        // says so by itself; the library's reasons are dropped.
         ERR_clear_error();
-        if (encrypt) throw std::runtime_error("DES: cipher final step failed");
         throw std::runtime_error("DES: the cipher text does not decrypt (bad padding or incomplete block)");
     }
     // Cuts the buffer to the bytes really produced; after deciphering, the padding is gone from
